`marlowick set` promises that several KEY=VALUE are applied together, but the result depends on the order they are typed in. When a key inside a part comes before the part itself, as in `audio.music.gain=0.2 audio.music=bed.m4a`, the value can be lost without a word or the command refused. A part and the keys inside it should give the same result in either order, with the inner key's value holding. A command that removes a part and also sets a key inside it should be refused in either order, with a message naming both keys. The help should say so.

The help makes a clear promise: several KEY=VALUE are applied together, and a refusal leaves the package as it was. The second half holds, because the settings go into `after`, a copy of the project's JSON. The first half holds only loosely. `runSet` collects the settings in the order typed, and the loop calls `applySetting` on `after` in that same order, so each setting sees whatever the previous ones left behind.

For independent keys this makes no difference: `canvas.tilt.x` and `cursor.scale` write to separate places. It matters when one key names a part and another names something inside that part. Keys are dotted paths into the project's JSON, so `audio.music.gain` lies inside `audio.music`. Writing the outer key can replace what the inner key wrote a moment earlier, and an inner key can need a part that only the outer key supplies.

The first case loses data silently. Take `audio.music.gain=0.2` followed by `audio.music` given as a JSON bed whose own gain is 0.5. Under the present lines `settings` holds the gain first and the bed second. The loop sets the gain to 0.2, then probably replaces the whole bed with the given JSON, and the gain ends at 0.5. The user asked for 0.2 and hears no objection. With the outer key applied first, the bed arrives with 0.5 and the gain setting then makes it 0.2.

The second case is a needless refusal. On a package without a bed, `audio.music.gain=0.2 audio.music=bed.m4a` tries the gain first. `applySetting` decodes the whole project after each setting, and a bed with a gain but no file probably doesn't decode, so the `CodingError` handler reports it and returns `exitUsage`. The same two words in the other order describe a perfectly good bed. With the file applied first, the gain has a bed to land in.

The rule I want is that a part always comes before the keys inside it, and the natural place for it is where settings are collected. `addSetting` looks for the first setting already in the list that lies inside the new one and inserts the new one there, or at the end when there is none. By the time the loop runs, the list is already in a safe order, and the `try` block with its two handlers can stay as it is.

That insertion is also enough for deeper nesting. Suppose the list already has every outer key before its inner ones and a new key arrives. Any key outside the new one is also outside everything within it, so it already stands before the insertion point. If nothing lies inside the new key, it goes to the end, after any outer key. The property therefore holds after every insertion, whatever order the words come in.

Sorting by the number of dots in the name would be shorter, and it would also put parts first. But it would reorder settings that have nothing to do with each other, so that when two unrelated values are both bad, the one reported could change. A sort that uses "lies inside" as its comparison is worse: being unrelated isn't transitive, so it isn't a strict weak ordering, which `std::stable_sort` requires. Inserting moves only a part that was typed after one of its own keys.

The test for "lies inside" has to respect the dots. A plain prefix check would treat a key as inside another whenever the names happen to start alike. `liesInside` therefore requires the longer name to have a dot exactly where the shorter one ends. A key isn't inside itself either, because the name must be strictly longer, so two settings of the same key keep their typed order and the last one still wins. That is how the loop behaves today, and I'd rather write it into the help than start refusing it.

Ordering alone leaves one contradiction. `audio.music.gain=0.2 audio.music=none` sets a gain on a bed that the same command removes. Today, on a package with a bed, the gain is set, the bed then goes, and the typed gain disappears unmentioned. Once the part goes first, the gain arrives with no bed to hold it. What `applySetting` would say then is probably the reader's complaint about a missing field, which doesn't explain the user's mistake.

So I check for that case before each setting is applied. `removedPart` looks for another setting in the command whose key contains this one and whose value is now absent or null in `after`. If it finds one, the command reports that the inner key can't be set because the same command removes the part, adds that nothing was saved, and returns `exitUsage`. Both orders now end the same way. This is a deliberate change for the order that used to pass, and the help states it.

I look at the JSON itself rather than at what `presentValue` returns. That function gives "-" for a key in a part the project doesn't have, but a text setting could in principle hold a dash of its own. `hasPart` follows the dotted path and treats an absent key and a null alike, as `JsonReader` does. It asks about the state after the outer settings have run, so a part given twice is judged by its last value rather than by whether one of the words was `none`.

The check stays narrow. Setting `audio.music.gain` alone on a package without a bed finds no outer setting in the command, so it goes to `applySetting` and gets the message it gets today. One small effect remains: if a part moves ahead of an unrelated setting and both values are bad, the part's refusal is the one reported. Either way the exit status is `exitUsage` and nothing is saved.

The help needs to match. The paragraph about applying settings together is where a user would look, so the three rules belong there: an inner key holds wherever it stands, removing a part while setting something inside it is refused, and a repeated key takes its last value. An example that gives a music file with its gain shows the combination people are most likely to want.

Tests should pin down both orders of a file and a gain on a package without a bed, expecting a saved gain of 0.2 each time. A JSON bed with gain 0.5 typed after `audio.music.gain=0.2` should also save 0.2. Both orders of `audio.music=none` with a gain should return 2, name both keys and leave the package untouched. A repeated `cursor.scale` should save the last value, and a lone gain without a bed should still be refused as before.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marlowick::cli {
 
@@ -22,6 +25,10 @@
 stores it in Document.json; 'set PACKAGE --list' prints every key with its present value and what it
 takes. Several KEY=VALUE are applied together: when one is refused (a key that doesn't exist, or a value
 the package would not read back), nothing is saved and the package stays as it was.
+
+A part and the keys inside it may be given in any order: audio.music.gain=0.2 holds for the bed that
+audio.music=FILE brings, whether it stands before or after it. Removing a part and setting a key inside
+it in one command is refused. A key given twice takes its last value.
 
 Values are numbers, true or false, or text, which needs no quotes. Some keys take friendlier forms:
   canvas.ratio=vertical            widescreen, vertical, square, classic or appStore
@@ -48,6 +55,7 @@
 Examples:
   marlowick set talk.marlowick canvas.deviceFrame=laptop canvas.contentMode=fit
   marlowick set talk.marlowick canvas.tilt.x=14 canvas.tilt.y=-20 cursor.scale=1.5 audio.ducking=0.5
+  marlowick set talk.marlowick audio.music=bed.m4a audio.music.gain=0.2
 )";
 
 void printList(const Json& project) {
@@ -67,6 +75,58 @@
     std::cout << out.str();
 }
 
+// One KEY=VALUE of the command line.
+struct Setting {
+    const ProjectKey* key;
+    std::string text;
+};
+
+// Whether the key `name` lies inside the part `part`, as "audio.music.gain" does in "audio.music". A key
+// doesn't lie inside itself.
+bool liesInside(std::string_view name, std::string_view part) {
+    return name.size() > part.size() && name.starts_with(part) && name[part.size()] == '.';
+}
+
+// Adds a setting in the order the settings are to be applied: as typed, except that a part goes before the
+// keys inside it. Applied after them it would overwrite their values, or come too late to hold them.
+void addSetting(std::vector<Setting>& settings, Setting setting) {
+    const std::string_view part = setting.key->name;
+    const auto firstInside = std::find_if(settings.begin(), settings.end(), [part](const Setting& earlier) {
+        return liesInside(earlier.key->name, part);
+    });
+    settings.insert(firstInside, std::move(setting));
+}
+
+// Whether the project's JSON holds a value at the dotted path; null counts as none, as it does to a read.
+bool hasPart(const Json& project, std::string_view path) {
+    const Json* value = &project;
+    while (!path.empty()) {
+        if (!value->is_object()) {
+            return false;
+        }
+        const auto dot = path.find('.');
+        const auto child = value->find(std::string(path.substr(0, dot)));
+        if (child == value->end()) {
+            return false;
+        }
+        value = &*child;
+        path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
+    }
+    return !value->is_null();
+}
+
+// The part around `key` that one of the settings has removed from the project, or null. The settings of
+// the parts around `key` must have been applied already.
+const ProjectKey* removedPart(const std::vector<Setting>& settings, const ProjectKey& key,
+                              const Json& project) {
+    for (const Setting& other : settings) {
+        if (liesInside(key.name, other.key->name) && !hasPart(project, other.key->name)) {
+            return other.key;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int runSet(const std::vector<std::string>& args) {
@@ -87,8 +147,9 @@
                        : "set: give KEY=VALUE after the package, or --list; see 'marlowick set --help'");
         return exitUsage;
     }
-    // Every setting is checked for its form and key before the package is read.
-    std::vector<std::pair<const ProjectKey*, std::string>> settings;
+    // Every setting is checked for its form and key before the package is read. The list is in the order
+    // of application, each part before the keys inside it.
+    std::vector<Setting> settings;
     for (auto it = parsed->words.begin() + 1; it != parsed->words.end(); ++it) {
         const auto equals = it->find('=');
         if (equals == std::string::npos) {
@@ -101,7 +162,7 @@
             report("set: " + unknownKeyAdvice(name) + "; 'marlowick set PACKAGE --list' lists every key");
             return exitUsage;
         }
-        settings.emplace_back(key, it->substr(equals + 1));
+        addSetting(settings, Setting{key, it->substr(equals + 1)});
     }
 
     const std::filesystem::path package = parsed->words.front();
@@ -116,6 +177,11 @@
     }
     Json after = before;
     for (const auto& [key, text] : settings) {
+        if (const ProjectKey* part = removedPart(settings, *key, after)) {
+            report("set: " + std::string(key->name) + " can't be set, since the same command removes " +
+                   std::string(part->name) + "; nothing was saved");
+            return exitUsage;
+        }
         try {
             applySetting(after, *key, text);
         } catch (const CodingError& e) {
